When a row of the `matching` test fails, the output gives the failed check but not what the test object recorded up to then, so the cause has to be found with a debugger. If the condition logged no event, the test even reads the last element of an empty list. A failing row should report its recorded events and traces, and a missing event should be an ordinary failure. Passing rows should print nothing extra.

The `matching` slot starts a condition named "c", expects state 2, sends one message and then compares the state, the captured text and the newest event of that condition. A failed `QCOMPARE` prints the actual and expected values and leaves the slot. By then the rig holds the information that explains the failure, namely the object's detailed events and the recorded trace commands, but it is destroyed with the slot and nobody sees them. There is also a harder gap: `lEvents.last()` is called directly on the result of `eventsOf`. If no event carries the name "c", that list is empty. `QList::last()` then asserts in a debug build and is undefined behaviour in a release build, so the remaining rows may never run.

I want the record printed whichever check fails, so adding a message to individual checks is the wrong shape: `QCOMPARE` takes no description, and each `QVERIFY2` would need its own text. A small scope object fits better. Its destructor asks `QTest::currentTestFailed()` and prints only if that is true. A `cleanup()` slot would be the usual Qt Test place for this, but it runs after the test function has returned, when the local `TestRig` and its object no longer exist. `FailureLog` is declared after `rig`, so it is destroyed before it and can still read the events. I create it once `runWith` has returned, because its destructor dereferences `m_pObject`, which is set only when the rig makes its object, as `connect` does inside `runWith`.

I print the events from `m_lDetailedEvents` myself rather than through `TestRig::events()`, because that function leaves out `m_strTestName`. The name is exactly what matters when the filter for "c" finds nothing: an event logged under another name then shows up in the output. The header line gives the number of events and traces, so two empty records are still recognisable as such. The lines go through `qInfo().noquote()`, which keeps quotation marks in the event messages readable.

Take a row that expects state 4 and suppose the condition stays in state 2. Under the present lines the output is the comparison of 2 with 4 and the row's name. With the new lines the same failure is followed by the two counts, then one line per event ending in, for example, "state 2", then the trace texts. Now suppose the state and captured text are right but no event is named "c". The present lines go straight into `last()` on an empty list. The new `QVERIFY2` fails first with "The condition logged no event", the slot returns, and the record is printed.

No expected value changes, and the added check demands only what the following `lEvents.last()` already relies on. The scope object does not alter the verdict, since it only reads the rig. I apply it to `matching` because this slot runs many data rows through the same checks, where the row name and two numbers say least. What still has to be checked by hand is the output itself, by temporarily giving one row a wrong expected state and confirming that the other rows stay silent.

@@ -40,6 +40,38 @@
         // expected.
         return lEvents;
     }
+
+    // Prints the events and traces a rig has recorded when the running slot or data row has failed;
+    // silent otherwise. Declare it after the rig has connected: it is then destroyed before the rig,
+    // while the object and its events still exist.
+    class FailureLog
+    {
+    public:
+        explicit FailureLog(const TestRig& rig)
+            : m_rig(rig)
+        {
+        }
+        ~FailureLog()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QList<DetailedEvent>& lEvents = m_rig.m_pObject->m_lDetailedEvents;
+            const QStringList lTraces = m_rig.traces();
+            qInfo() << "Recorded events:" << lEvents.size() << "traces:" << lTraces.size();
+            // The name comes first, so an event logged under an unexpected name is easy to spot.
+            for (const DetailedEvent& e : lEvents) {
+                qInfo().noquote() << QStringLiteral("event: %1: %2: %3: state %4")
+                                         .arg(e.m_strTestName, e.m_strTestEvent, e.m_strEventMessage,
+                                              QString::number(e.m_iState));
+            }
+            for (const QString& strTrace : lTraces)
+                qInfo().noquote() << "trace:" << strTrace;
+        }
+
+    private:
+        Q_DISABLE_COPY(FailureLog)
+        const TestRig& m_rig;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,6 +149,7 @@
         TestCondition* pCondition = runWith(rig, [&](Test* pTest) {
             return pTest->createCondition(0, QStringLiteral("c"), passed, failed);
         });
+        const FailureLog failureLog(rig);
         // Starting the run puts the condition into running state 2 before any message arrives.
         QCOMPARE(pCondition->getState(), 2);
         // One message with the row's payload and metadata; all checks below run right after it,
@@ -125,6 +158,7 @@
         QCOMPARE(pCondition->getState(), state);
         QCOMPARE(pCondition->getCapturedText(), captured);
         const QList<DetailedEvent> lEvents = eventsOf(rig, QStringLiteral("c"));
+        QVERIFY2(!lEvents.isEmpty(), "The condition logged no event");
         // The condition's newest event carries the same state as getState().
         QCOMPARE(lEvents.last().m_iState, state);
         // Only a decided condition has a message and hands its verdict to the test.
